Resize and SetScreenScale replace the editor's image with an empty one, and it stays empty until the next frame is drawn. Anything that shows or reads the image in between, such as a window repainting while the user drags the corner, gets transparent pixels instead of the editor, which can look like a flicker. After either call the image should hold the previous picture, brought to the new scale and anchored at the top left. Any area the picture does not reach should have the editor's background colour. The next frame must still redraw everything.

Resize and SetScreenScale both end up in CreateSurface, which destroys mSurface and creates a new ARGB32 image of the new pixel size. Cairo hands out a new image surface with every pixel at zero, so the picture is lost at that moment. Both callers then set mFullRedraw and mark the controls dirty, but neither draws. The image therefore stays fully transparent until the next frame tick.

That gap matters most in Resize, because it calls PlatformResize while the image is still empty. A window system normally answers a size change with a request to repaint, and that request can arrive before the frame timer fires. The corner resizer calls Resize with the current width and height and a new scale, so dragging it probably goes through this gap again and again. The VST3 view calls SetScreenScale when the host reports a new factor, and the same gap opens there.

The direct alternative is to draw a frame inside Resize. I don't want that, because Resize can be called from a control's mouse handler, and drawing there would run every control's Draw in the middle of that handler. It would also cost a whole frame for each mouse move, where the timer now merges several moves into one frame. Copying the old picture into the new image needs one Cairo fill and runs no control code.

The copy needs the old image and the old backing scale, and both are gone once the members are updated and CreateSurface has run. I can't pass them to CreateSurface without changing its declaration in the header, so each caller takes its own reference to mSurface and reads GetBackingScale() first. CreateSurface then drops only the context's reference. A file-local helper, CarryPicture, paints the old image into the new one and releases the extra reference straight away, so the old pixels are not kept while the controls reload their bitmaps. The constructor has no earlier picture and doesn't call the helper.

The ratio between the images has to be new backing scale over old backing scale, not new width over old width. Take a 400 x 300 layout at backing scale 1 that goes to draw scale 2, with limits that allow it. The image becomes 800 x 600, and today its pixel (500, 300) is transparent. With the copy the ratio is 2, and that pixel shows what was around (250, 150). If the layout instead grows to 500 x 300 at the same scale, the ratio is 1. Columns 0 to 399 then keep their pixels exactly, and columns 400 to 499 get mBackgroundColor. A width ratio would have stretched the controls sideways.

I paint with CAIRO_OPERATOR_SOURCE so the old pixels replace the background fill, alpha included. A context that has never drawn and only changes scale therefore still has an essentially transparent image. The exception is a last row or column that the scaled picture covers only partly, because PixelSize rounds; it mixes in some background. CAIRO_EXTEND_PAD stops the bilinear filter from fading the picture's outer edge towards transparent. I choose bilinear because this picture lasts only until the next frame and should be cheap to make.

Several calls can arrive before one frame, and then an already scaled picture is scaled again and gets softer. That is acceptable, since mFullRedraw is still set and the following frame draws everything afresh. If Cairo cannot allocate the new image, the drawing calls on its context do nothing, so the copy adds no new failure. The early returns for unchanged values stay ahead of all this work.

A test should draw a frame with a coloured control, call Resize with a doubled scale, and check before any further drawing that the control's colour sits at twice its old coordinates. A second case should widen the layout with a non-black background colour and check one pixel on each side of the old right edge. A third should do the same as the first through SetScreenScale. It is also worth checking that a full frame after a resize matches one from a context created at that size.

@@ -35,6 +35,31 @@
 public:
   using IBitmapControl::IBitmapControl;
 };
+
+// Paints the picture of a replaced image into the new one, so that whoever shows or reads the image
+// before the next frame finds the old picture at the new scale rather than nothing. ratio is the new
+// backing scale over the old one: at 2, the old pixel (10, 10) lands on (20, 20). Where the old
+// picture does not reach (the layout grew), the background colour shows. Lets go of the caller's
+// reference to from.
+void CarryPicture(cairo_surface_t* from, cairo_surface_t* to, double ratio, const IColor& background)
+{
+  cairo_t* cr = cairo_create(to);
+  // Source replaces what is there, alpha included, so an image never drawn into stays transparent.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, background.R / 255.0, background.G / 255.0, background.B / 255.0, background.A / 255.0);
+  cairo_paint(cr);
+
+  cairo_scale(cr, ratio, ratio);
+  cairo_set_source_surface(cr, from, 0.0, 0.0);
+  // Padding keeps the filter from fading the picture's edges; bilinear is enough for one frame.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_rectangle(cr, 0.0, 0.0, cairo_image_surface_get_width(from), cairo_image_surface_get_height(from));
+  cairo_fill(cr);
+
+  cairo_destroy(cr);
+  cairo_surface_destroy(from);
+}
 
 // A function-local static is built on first use, whatever the order of static initialization. Each
 // new context copies it in its constructor, so a change reaches only contexts made afterwards.
@@ -81,6 +106,8 @@
     cairo_surface_destroy(mSurface);
 }
 
+// The new image is empty (transparent). Resize and SetScreenScale carry the previous picture over
+// into it (CarryPicture).
 void IGraphics::CreateSurface()
 {
   if (mSurface)
@@ -151,10 +178,14 @@
   if (w == mWidth && h == mHeight && scale == mDrawScale)
     return;
 
+  // The old image is kept past CreateSurface: until the next frame its picture stands in.
+  cairo_surface_t* previous = cairo_surface_reference(mSurface);
+  const float previousScale = GetBackingScale();
   mWidth = w;
   mHeight = h;
   mDrawScale = scale;
   CreateSurface();
+  CarryPicture(previous, mSurface, GetBackingScale() / previousScale, mBackgroundColor);
   mFullRedraw = true;
   // The new image exists before the controls rescale, so any bitmaps they reload match it.
   for (auto& c : mControls)
@@ -180,8 +211,12 @@
 {
   if (!(std::isfinite(scale) && scale > 0.f) || scale == mScreenScale)
     return;
+  // As in Resize, the old picture stands in until the next frame.
+  cairo_surface_t* previous = cairo_surface_reference(mSurface);
+  const float previousScale = GetBackingScale();
   mScreenScale = scale;
   CreateSurface();
+  CarryPicture(previous, mSurface, GetBackingScale() / previousScale, mBackgroundColor);
   mFullRedraw = true;
   // The layout size is unchanged, so the controls only rescale and none is told of a resize.
   for (auto& c : mControls)
